When a check fails in one of the small-disk runs, the classroom it failed on cannot be examined afterwards: the next run replaces it, and all that remains is a table row. The test also goes through every operation, even when just one is of interest.

With STATION_SMALL_DISK_KEEP set to a folder, each run with a failed check should leave its classroom there, readable on its own, together with what the command said, and its table row should say where. With STATION_SMALL_DISK_ONLY set to an operation's name, only that operation should run, and an unknown name should fail. Without these settings, the runs and the table stay as they are.

The child test loops over its operations and, for each one, over a growing number of free pages. Every pass ends in one table row with the operation, the page count, the exit code, whether the classroom was in order, and either "done" or the first line of the refusal. That is a good summary, but a poor starting point when a check fails, because the evidence is the set of files on the small disk.

Those files do not last. The comment at the top of each pass says that the classroom is set up afresh, so a later pass overwrites the one that failed. The small disk is mounted in a namespace of the test's own, so it probably vanishes with the child process as well. Running with STATION_TEST_VERBOSE=1 shows the failure messages but still leaves no classroom to open.

The second inconvenience is that there is no way to ask for a single operation. Someone working on renames has to go through adding a class, registering and sending first, and has to read their rows too. The operations already carry names, which are printed in the first column of the table, so those names are the natural thing to select by.

I make both of these environment settings. The test program already takes STATION_TEST_VERBOSE that way, and the child is started through another program, so an inherited environment reaches it without any extra argument passing. A small `Setting` helper treats an unset variable and an empty one alike, which means that an empty STATION_SMALL_DISK_KEEP does not turn into copies in the current folder.

The moment of the copy matters most. The obvious choice is the end of the pass, once it is known whether a check failed. However, a refused join is tried again with room on the disk during the checks, so by then the files would show the classroom after the retry and not the one that the full disk left. I therefore copy straight after the filler is removed, before the first check, and delete the copy at the end of the pass if everything passed. The cost is one extra copy per pass, paid only when the setting is given. It also means that a crash during the checks leaves the copy in place.

To decide whether this pass failed, I cannot use `HasFailure()`, since it stays true for the rest of the test after the first failure, and every later pass would then be kept too. `FailedChecks` counts the failed parts in the running test's result, and the pass compares that count with the one taken before its checks. This covers every `EXPECT_` in the pass, not just the classroom check, so a wrong exit code or a missing reason also keeps the classroom.

A bare copy of the network folder would be awkward to use, because the station tool and `ClassroomProblems` both start from a program folder whose VRANK.INI names the network folder. `KeepClassroom` copies both folders and then rewrites the copied VRANK.INI so that it names the copied network folder. Without that rewrite the copy would still name the small disk, which is of no use later. It also writes run.txt with the exit code, the standard output and the standard error, because the table holds at most the first line of the refusal.

The location is predictable. For the operation "add class" with 3 pages free and STATION_SMALL_DISK_KEEP=/tmp/look, `KeptFolder` gives /tmp/look/add-class-3-pages, with the space turned into a hyphen so that the path is easy to type. A relative folder is made absolute first, because the path also goes into VRANK.INI and has to hold whatever folder the tool is started from later.

Suppose that a rename with 3 pages free is refused with exit code 4 and leaves the classroom out of order. Today its row reads rename, 3 pages free, exit 4, NOT IN ORDER and the reason, and nothing more. With the setting, the same row gets one more column, "kept in /tmp/look/rename-3-pages". If the pass has no failed check, the row is the same as today and the folder is removed. Without the setting, `kept` is empty, nothing is copied, and the row ends in its newline right after the reason as it does now.

An old copy must not mix with a new one, so `KeepClassroom` empties its target folder first. It touches nothing but the folder named after that operation and page count, so whatever else the developer has in the chosen folder is safe. Copies from passes that are not run again stay there, which seems right to me, since they were asked for. If all goes well, the chosen folder itself may remain, empty.

For the selection, a misspelled name must not look like success. If STATION_SMALL_DISK_ONLY is "renam", skipping every operation would leave the child test passing with an empty table, and the parent would complain only about the table. I check the name against the list before the loop and fail with a message that gives the valid names. With "rename" the loop skips the other operations, and all of the checks for the rename stay in force, including the one that it takes place at some page count.

That last check sits outside the page loop, so its failure keeps no classroom: each pass has been judged by then, and passes that were properly refused have had their copies removed. I accept this, because such a failure is about the whole series and no single classroom is wrong. I also leave out a setting for the page count, since it would collide with the same check: one chosen page count may quite properly be refused.

The parent test needs little. It prints the table whether or not the child failed, so the "kept in" column reaches the developer without verbose mode. Its failure message already points to STATION_TEST_VERBOSE=1, and I extend it to name the new setting, because that is when someone needs to learn of it. The comment at the head of the file describes both settings.

The keeping code normally runs only when something else is broken, so it needs tests of its own that need no small disk. One builds a classroom with an install and a class, keeps it over a folder that holds a stale file, and then checks that the stale file is gone, that VRANK.INI names the copy, that the tables match, that run.txt holds what the command said, and that `ClassroomProblems` finds nothing wrong in the copy. The last point also shows that empty folders are carried over, since that check expects users and classes to have theirs. The other test pins down the folder names for an absolute and a relative setting.

@@ -12,6 +12,13 @@
 // skips when it is not started so. Where no such namespace can be made the
 // parent test skips; the class network's own full-disk tests (the kernel's
 // fault seam, byte by byte) run everywhere.
+//
+// Two settings in the environment help to look into a run that went wrong:
+//   STATION_SMALL_DISK_ONLY=rename    runs that operation alone (a name from
+//                                     the table's first column);
+//   STATION_SMALL_DISK_KEEP=<folder>  keeps the classroom of every run with a
+//                                     failed check there, as the operation
+//                                     left it, and names it in the table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +91,48 @@
   bool ok = ftruncate(fd, size - pages * kPage > 0 ? size - pages * kPage : 0) == 0;
   close(fd);
   return ok;
+}
+
+// The settings that pick one operation and keep the classrooms that failed.
+constexpr char kOnlySetting[] = "STATION_SMALL_DISK_ONLY";
+constexpr char kKeepSetting[] = "STATION_SMALL_DISK_KEEP";
+
+// A setting from the environment; empty when it is not given.
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Where one run's classroom is kept: "<keep>/add-class-3-pages". Absolute,
+// since the kept VRANK.INI names a folder in it.
+std::string KeptFolder(const std::string& keep, const std::string& operation, int pages) {
+  std::string name = operation + "-" + std::to_string(pages) + "-pages";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return (fs::absolute(keep) / name).string();
+}
+
+// Copies a run's classroom to `folder`, in place of whatever is there: the
+// program folder, with its VRANK.INI naming the copied network folder, the
+// network folder, and what the command said in run.txt.
+void KeepClassroom(const StationRoom& room, const std::string& net, const std::string& folder,
+                   const StationResult& run) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy(room.program, folder + "/program", fs::copy_options::recursive);
+  fs::copy(net, folder + "/net", fs::copy_options::recursive);
+  WriteHostFile(folder + "/program/VRANK.INI", "[PATH]\r\nNET=" + folder + "/net\r\n");
+  WriteHostFile(folder + "/run.txt", "exit " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+                                         "\nstandard error:\n" + run.err);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -143,6 +192,16 @@
       {"join", {"join", "--first", "Kid", "--last", "Pupil", "--class", secondCode}, "RECORDS/regtable.dat",
        code + "\t" + secondCode},
   };
+  const std::string keep = Setting(kKeepSetting);
+  const std::string only = Setting(kOnlySetting);
+  // A misspelt name would otherwise run nothing and pass.
+  std::string names;
+  bool known = only.empty();
+  for (const Operation& op : operations) {
+    names += std::string(names.empty() ? "" : ", ") + op.name;
+    known = known || op.name == only;
+  }
+  ASSERT_TRUE(known) << kOnlySetting << "=" << only << " is no operation; there are: " << names;
   // What a join leaves in the joined class's DOCS folder.
   auto docsOf = [&](const std::string& net) {
     std::vector<std::string> names;
@@ -153,6 +212,7 @@
   };
   std::ostringstream table;
   for (const Operation& op : operations) {
+    if (!only.empty() && op.name != only) continue;
     bool done = false;
     for (int pages = 0; pages <= kMostPages && !done; ++pages) {
       SCOPED_TRACE(std::string(op.name) + " with " + std::to_string(pages) + " pages free");
@@ -167,6 +227,11 @@
       ASSERT_TRUE(LeaveRoom(disk, pages));
       StationResult r = RunStation(room, op.args);
       fs::remove(disk + "/filler");
+      // Copied before the checks, since a refused join's retry changes the
+      // classroom; dropped again below when every check passed.
+      const int failedBefore = FailedChecks();
+      const std::string kept = keep.empty() ? "" : KeptFolder(keep, op.name, pages);
+      if (!kept.empty()) KeepClassroom(room, disk + "/net", kept, r);
       done = ReadHostFile(disk + "/net/" + op.doneFile).find(op.doneText) != std::string::npos &&
              before.find(op.doneText) == std::string::npos;
       const std::vector<std::string> problems = ClassroomProblems(room.program);
@@ -196,12 +261,54 @@
       std::string said = done ? "done" : FirstLine(r.err);
       for (size_t at; (at = said.find(disk)) != std::string::npos;) said.replace(at, disk.size(), "<disk>");
       table << op.name << "\t" << pages << " pages free\texit " << r.code << "\t" << (problems.empty() ? "in order" : "NOT IN ORDER")
-            << "\t" << said << "\n";
+            << "\t" << said;
+      if (!kept.empty()) {
+        if (FailedChecks() > failedBefore) {
+          table << "\tkept in " << kept;
+        } else {
+          fs::remove_all(kept);
+        }
+      }
+      table << "\n";
     }
     EXPECT_TRUE(done) << op.name << " never took place";
   }
   umount(disk.c_str());
   std::ofstream(std::string(dir) + "/table.txt") << table.str();
+}
+
+TEST(SmallDisk, AKeptClassroomIsWholeAndNamesItsOwnFolder) {
+  StationRoom room;
+  ASSERT_EQ(RunStation(room, {"install", "--dirlist", "DRAFTS NOTES", "--admin-first", "Root", "--admin-last",
+                              "Admin"})
+                .code,
+            0);
+  StationResult added = RunStation(room, {"add-class", "--first", "Ada", "--last", "Teacher", "--title", "English",
+                                          "--time", "Mon"});
+  ASSERT_EQ(added.code, 0) << added.err;
+
+  const std::string kept = room.base + "/kept";
+  // A file of an earlier run, which must not mix with the new copy.
+  fs::create_directories(kept + "/net");
+  WriteHostFile(kept + "/net/stale.txt", "stale");
+  KeepClassroom(room, room.net, kept, added);
+
+  EXPECT_FALSE(HostExists(kept + "/net/stale.txt"));
+  EXPECT_EQ(ReadHostFile(kept + "/program/VRANK.INI"), "[PATH]\r\nNET=" + kept + "/net\r\n");
+  for (const std::string file : {"RECORDS/allusers.dat", "RECORDS/allclass.dat"}) {
+    const std::string copied = ReadHostFile(kept + "/net/" + file);
+    EXPECT_FALSE(copied.empty()) << file;
+    EXPECT_EQ(copied, ReadHostFile(room.Host(file))) << file;
+  }
+  EXPECT_EQ(ReadHostFile(kept + "/run.txt"),
+            "exit 0\nstandard output:\n" + added.out + "\nstandard error:\n" + added.err);
+  const std::vector<std::string> problems = ClassroomProblems(kept + "/program");
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+}
+
+TEST(SmallDisk, AKeptClassroomIsNamedAfterItsRun) {
+  EXPECT_EQ(KeptFolder("/tmp/look", "add class", 3), "/tmp/look/add-class-3-pages");
+  EXPECT_EQ(KeptFolder("look", "rename", 0), (fs::current_path() / "look" / "rename-0-pages").string());
 }
 
 TEST(SmallDisk, AFullDiskLeavesEveryOperationWholeOrNotDone) {
@@ -212,7 +319,8 @@
                               {std::string(kChildDir) + "=" + dir});
   const std::string table = ReadHostFile(dir + "/table.txt");
   std::printf("%s", table.c_str());
-  EXPECT_EQ(code, 0) << "the child test failed (run it with STATION_TEST_VERBOSE=1 to see why)";
+  EXPECT_EQ(code, 0) << "the child test failed (run it with STATION_TEST_VERBOSE=1 to see why, and with "
+                     << kKeepSetting << "=<folder> to keep the classrooms that failed)";
   EXPECT_FALSE(table.empty());
   EXPECT_EQ(table.find("NOT IN ORDER"), std::string::npos);
   std::error_code ignored;
